In a narrow window, a wide filled button in a page's row list cuts a long label off with an ellipsis, and the reader has no way to see the rest. Resting the mouse on such a button should show its full label as a tooltip, as plain text. A button whose label fits should show no such tooltip. People should know what a button does before pressing it.

When `paint` draws a `FilledButton` row, it gives the label a width of `horizontalAdvance(label) + 8`, limited to `layout.card.width() - kIconSize - 40`. It then draws the result of `elidedText` with `Qt::ElideRight`. A label wider than that limit therefore loses its end, and nothing in the drawing code offers the missing part elsewhere. The card's width follows the column, which can be narrow: the devices page sets its own maximum column width, and a small window shrinks the column further.

The delegate is the natural place for the tooltip, because it already knows the card and the font. Qt passes tooltip requests to the delegate's `helpEvent` together with the index under the cursor. The alternative is to return the label from the model for `Qt::ToolTipRole`, but the model knows neither the card nor the fonts, so it would have to offer a tooltip even for labels that are fully readable. Making the label wrap would need a taller button and would change the layout of every page that uses one.

The tooltip must appear exactly when the painted label is shortened, so I don't want a second copy of the width rule. I move the width into `labelWidth` and the elision into `paintedLabel`, and let both `paint` and `helpEvent` use them. Take a card where `card.width() - kIconSize - 40` is 236. A label with an advance of 280 gets a width of 236, so it is painted with an ellipsis; today hovering it gives no full text, and afterwards it shows the whole label. A label with an advance of 200 gets 208, is painted whole both before and after, and gets no tooltip from the new code. At an advance of 232 the limit of 236 applies, but the label still fits, which is why I compare the painted string with the label and not the two widths.

`QToolTip` interprets text that looks like markup, while a row's line is plain text. I therefore escape the label and wrap it in a paragraph, which also lets a very long label break over several lines. The tooltip is tied to the card's rectangle in viewport coordinates, so it goes away when the cursor leaves the button, and the padding around the card doesn't trigger it. A disabled button shows it too, since its label is just as hard to read when cut. For any other request, including an invalid index, I call the base class, which probably hides an open tooltip when there is no text to show.

A test should send a `QHelpEvent` to the viewport over a button in a narrow list and check that `QToolTip::text()` contains the full label. It should do the same in a list wide enough for the label and expect no text. A label containing `<b>` should come through escaped. The painted output should stay the same, because `textBox` is created with `textWidth`, and mirroring should not change its width.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -313,9 +315,7 @@
             painter->drawRoundedRect(layout.card, 14, 14);
             const QString label = row.lines.isEmpty() ? QString() : row.lines.first().text;
             const QFont font = AppTheme::font(_list, TextRole::LabelLarge);
-            // A little slack: shaped Arabic can measure wider than its advance.
-            const int textWidth = std::min(QFontMetrics(font).horizontalAdvance(label) + 8,
-                                           layout.card.width() - kIconSize - 40);
+            const int textWidth = labelWidth(label, layout.card);
             // Icon, gap and label are centred as one block. In a card 400 wide, a label of 80 gets
             // 88 with the slack, and with an icon the block is 116 wide and starts 142 in.
             const int total = (row.icon ? 20 + 8 : 0) + textWidth;
@@ -332,8 +332,7 @@
             if (row.icon) paintGlyph(*painter, *row.icon, iconBox, foreground);
             painter->setFont(font);
             painter->setPen(foreground);
-            painter->drawText(textBox, Qt::AlignCenter,
-                              QFontMetrics(font).elidedText(label, Qt::ElideRight, textBox.width()));
+            painter->drawText(textBox, Qt::AlignCenter, paintedLabel(label, layout.card));
             // This branch returns early, so it has to balance the save() above itself.
             painter->restore();
             return;
@@ -394,7 +393,40 @@
 
     void forget() { _heights.clear(); }
 
+    // Shows the full label of a FilledButton whose painted label had to be cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const PageRow &row = rowAt(index);
+            if (row.look == PageRow::Look::FilledButton && !row.lines.isEmpty()) {
+                const QString label = row.lines.first().text;
+                const QRect card = layoutFor(index).card;
+                if (card.contains(event->pos()) && paintedLabel(label, card) != label) {
+                    // Escaped, because a tooltip would interpret markup and a line is plain text.
+                    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()),
+                                       _list->viewport(), card);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The width a FilledButton's label gets on its card.
+    int labelWidth(const QString &label, const QRect &card) const {
+        const QFontMetrics metrics(AppTheme::font(_list, TextRole::LabelLarge));
+        // A little slack: shaped Arabic can measure wider than its advance.
+        return std::min(metrics.horizontalAdvance(label) + 8, card.width() - kIconSize - 40);
+    }
+
+    // The label as painted. Shared with the tooltip, which appears only when this differs from the
+    // label itself.
+    QString paintedLabel(const QString &label, const QRect &card) const {
+        const QFontMetrics metrics(AppTheme::font(_list, TextRole::LabelLarge));
+        return metrics.elidedText(label, Qt::ElideRight, labelWidth(label, card));
+    }
+
     const PageRow &rowAt(const QModelIndex &index) const { return _list->rowModel()->rows().at(index.row()); }
 
     PageRowList *_list;
